The auto-repeat row for a key that ended a composition passes even if a repeated release used up the composition's end, so it does not prove what its name claims. The tests should fail if a repeated release arriving without its press costs the key its own release, and if repeated presses arriving alone earn a second report. Otherwise a typed digit could go missing unnoticed.

The row `RepeatKeepsCompositionEnd` sends `Commit`, `Repeat(Ending)` and `Release(Ending)` and expects false, then true. Its name says the composition's end survives the repeat. The comment below it says that repeats reaching the box are presses of a key it received, so the `Repeat` event probably calls `Pressed` before it calls `Released` with `autoRepeat` set. `Pressed` puts the key in `pressed_` and also sets `compositionEnded_` to false. The final release is therefore reported because the key was pressed here, while the composition's end is already gone.

That makes the row blind to the rule it is named after. In `Released`, the early return for `autoRepeat` comes before both the `erase` and the `std::exchange`. If the exchange moved above that return, a repeated release would silently consume the composition's end, yet this row would still give false and true, because `Ending` would still be in `pressed_`. The sequence that does depend on the order is a repeated release whose press never reached the box, which is possible when the input method takes that press as it took the first.

I keep the row's events and expectations and rename it to `RepeatPressesKeyAfterCommit`, which is what it really shows. A second row puts `Release(Return)` between the repeat and the release of `Ending`. With the current class, `Return` gives false because the composition's end is no longer pending, and `Ending` then gives true from its press. If `Pressed` left the end pending, `Return` would be reported and the row would fail. A third row covers repeats that come as presses alone: `Digit` pressed three times and released twice must give true, then false, since `pressed_` is a set and one release clears the key.

The lone repeated release gets its own test that calls `KeyReleases` directly. Changing what `Repeat` sends would alter the other rows that use it, and a further event kind would serve this one situation only. After `Committed(true)`, two calls of `Released(Ending, true)` return false and leave `compositionEnded_` true. `Released(Ending, false)` then returns true, and a second such call returns false. With the exchange ahead of the early return, the third call would return false and the test would fail, which is the protection missing today.

The same test repeats the check for an ordinary press. After `Pressed(Digit)`, a repeated release returns false and must leave the key in `pressed_`, so the real release returns true once and then false. No press follows the repeated release here, so nothing can restore the key if it were erased too early. The class already behaves this way in all of these sequences, so only the tests have to change.

@@ -60,7 +60,12 @@
     {"FocusLeftAfterCommit", {Commit, FocusOut, Release(Return)}, {false}},
     {"FocusLeftThenPressedHere", {Commit, FocusOut, Press(Digit), Release(Digit)}, {true}},
     {"PressAfterCommit", {Commit, Press(Digit), Release(Ending), Release(Digit)}, {false, true}},
-    {"RepeatKeepsCompositionEnd", {Commit, Repeat(Ending), Release(Ending)}, {false, true}},
+    // The repeat's press reaches the box: from then on the key is one pressed
+    // here, and the composition's end is no longer pending for another key.
+    {"RepeatPressesKeyAfterCommit", {Commit, Repeat(Ending), Release(Ending)}, {false, true}},
+    {"RepeatEndsWaitAfterCommit", {Commit, Repeat(Ending), Release(Return), Release(Ending)}, {false, false, true}},
+    // Auto-repeat as presses alone: however many came, one release is reported.
+    {"RepeatedPressesAlone", {Press(Digit), Press(Digit), Press(Digit), Release(Digit), Release(Digit)}, {true, false}},
     // Repeats that reach the box are presses of a key it received, as a
     // toolkit that takes quick presses of one key for repeats needs: its
     // release is reported.
@@ -101,6 +106,25 @@
 INSTANTIATE_TEST_SUITE_P(KeyReleases, KeyReleaseRow, testing::ValuesIn(Cases),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
+// An input method may take a repeat's press as it took the key's first one,
+// so that the box gets the repeat's release alone. That release is not
+// reported, and it uses up neither the composition's end nor a press: the
+// key's own release is still reported, once.
+TEST(KeyReleases, RepeatedReleaseAloneUsesUpNothing)
+{
+    KeyReleases releases;
+    releases.Committed(true);
+    EXPECT_FALSE(releases.Released(Ending, true));
+    EXPECT_FALSE(releases.Released(Ending, true));
+    EXPECT_TRUE(releases.Released(Ending, false));
+    EXPECT_FALSE(releases.Released(Ending, false));
+
+    releases.Pressed(Digit);
+    EXPECT_FALSE(releases.Released(Digit, true));
+    EXPECT_TRUE(releases.Released(Digit, false));
+    EXPECT_FALSE(releases.Released(Digit, false));
+}
+
 // A key is known by its scan code, whatever key code a modifier gives it on
 // release; a key without a scan code by its key code, never taken for
 // another key's scan code of the same number.
